The analyzer for rectangular callouts handles two different outlines in one class, the tail on a side (seven corners) and the tail at a corner (six), and branches on the corner count to tell them apart. When a six-corner outline has no proper box, it also runs the whole five-corner analysis, although that analysis cannot yield a callout, so the work always ends in a refusal. Give each outline its own self-contained analyzer and refuse a boxless six-corner outline directly. Accepted outlines, their points and their relevance must stay as they are.

RectangularCalloutAnalyzer is really two analyzers in one class. Its constructor takes the corner count, and the class then asks about that count again and again. relevanceFactor picks 1.1 or 1.06 from m_corners, accept picks acceptSeven or acceptSix from it, and adjustVertexes makes its own decision from c.vertexCount(). A reader who wants to know what happens to a six-corner outline has to follow all three branches and skip the half that belongs to the other layout.

The second problem is fallBackToFive. When acceptSix finds the box in neither of its two positions, it drops the notch, builds a five-corner context, asks makeVertexCountAnalyzer(5) for its analyzers and evaluates each of them. It keeps a result only when its type is RectCallout. Its own comment says that none of the five-corner shapes is one, so the function refuses. The analyzers registered for five corners are for Pentagram, ConcaveFlag, Pentagon and Chevron, which agrees with the comment.

So every six-corner outline without a proper box pays for a complete five-corner evaluation whose answer is known in advance. Those evaluations are probably not free, since a candidate that passes is also graded against the figure. The branch that sets score to 1.0 and copies the recognized points back into the context never runs, yet it reads as if it were a supported route to a callout.

There is also a dependency that exists only for this dead route. The six-corner and seven-corner lists are built by calling makeRectangularCalloutAnalyzer, and this code calls back into makeVertexCountAnalyzer. The two units therefore depend on each other for no result. Once the fallback is gone, the VertexCountAnalyzer.h include has no remaining purpose here and goes too.

I considered making the fallback useful, for example by accepting a Pentagon from the five-corner analysis as a loose callout. That would change what is recognized, and a five-corner shape says nothing about where the tail sits on a box. A skewed six-corner outline is expected to be refused, and a looser rule could start to accept it. Returning false where the fallback is called gives the same answer at once.

For the structure, I keep RectangularCalloutAnalyzer as a small abstract base and derive one class per layout. The base holds the steps that both layouts share: check the corner count, set the type to RectCallout, run adjustOrRefuse, and multiply score by the factor. SideTailCalloutAnalyzer and CornerTailCalloutAnalyzer each supply arrange, which finds the box and the tail and sets score, and each has its own adjustVertexes. Two unrelated classes would also work, but they would repeat the shared sequence, and that sequence is easy to let drift apart.

The one step that is not symmetrical comes after the adjustment. The seven-corner code compares the turn at the box's corner with the turn at the tail's base on the corners that the adjuster has already replaced. That check cannot move into arrange, because arrange runs on the drawn corners. I make it a separate virtual function, tailSticksOut, which accept calls only after adjustOrRefuse succeeds. The base version returns true, which suits the corner-tail layout, because its adjuster returns the drawn corners and so cannot fold the tail into the box.

The order of the steps matters for score as well. In the seven-corner code, score depends on angleCos(5) and the straight fraction of the drawing, and it is computed before the corners are replaced. Since arrange ends with that assignment and returns true, it still reads the drawn tip. The six-corner score also comes from tailWellPlaced before the adjuster runs. In both layouts setType follows directly, as it does today.

The factors become SEVEN_FACTOR and SIX_FACTOR next to ROUGH_SCORE, with the values 1.1 and 1.06. A clean seven-corner callout has score 1.0 and a relevance factor of 1.1, both today and afterwards. With a blunt tip on a curvy drawing, score is 0.9 and the factor is 0.99. The six-corner values are 1.06 and 0.954 in the same way, because the multiplication itself is unchanged.

Take the outline (0,0), (100,0), (100,60), (0,60), (-30,50), (0,40). Only the corner (0,40) turns against the others, so it is the notch, and the first four corners form an exact rectangle. The present code finds the box at once, with the tip at index 4 and the notch at index 5. The tip lies 30 units from the side and the notch lies on it, so at 100 points per inch score is 1.0 and the factor 1.06. The new code follows the same path and returns the same six corners as drawn.

Now skew that box to (0,0), (100,0), (130,60), (30,60), with the tip at (-10,50) and the notch at (20,40). The cosine at (0,0) is about 0.447, which is above SIX_BOX_COS at 0.318, so the first position fails. After the rotation by one, the corner (130,60) has the same cosine and the second position fails too. Today the outline then loses its notch and goes through the five-corner analyzers before acceptSix returns false. With the new lines, arrange returns false as soon as the second boxAt call fails.

The factory keeps its signature and its answers. It returns a CornerTailCalloutAnalyzer for 6, a SideTailCalloutAnalyzer for 7 and an empty pointer for any other count, such as 5. Both classes still implement IVertexesAdjuster through the base, so passing *this to adjustOrRefuse works as before. The side-tail adjuster also keeps its check for seven corners, because it writes to out[4] and out[6] and must not do that on a shorter list.

One theoretical difference remains. The present adjuster decides by the context's corner count, so an analyzer made for six corners would square up a seven-corner context if someone called its adjustVertexes directly. The new one would return that context's corners as drawn. accept refuses a wrong corner count before it reaches the adjuster, and the factory hands out SingleVertexAnalyzerPtr, which does not declare adjustVertexes, so I see no ordinary route to this case.

The balanced helper moves into the side-tail class, because it compares opposite box sides for the SEVEN_BOX_BALANCE limit. Tests should pin the visible outcomes: type, points and relevance for one accepted outline of each layout, an invalid result for the skewed six-corner outline, and an empty pointer for 5. A seven-corner outline given to the six-corner analyzer should also be refused, which checks that the count test in the base class guards both layouts.

@@ -7,7 +7,6 @@
 #include "recognition/analysis/sshape/PolygonGeometry.h"
 #include "recognition/analysis/sshape/PolygonTerms.h"
 #include "recognition/analysis/sshape/RectangleAdjustment.h"
-#include "recognition/analysis/sshape/VertexCountAnalyzer.h"
 
 namespace Vek {
 namespace Recognition {
@@ -21,6 +20,8 @@
 const float SEVEN_ROUGH_COS = -0.1f;       // a blunt tip ...
 const float SEVEN_ROUGH_STRAIGHT = 0.85f;  // ... on a curvy drawing lowers the score
 const float ROUGH_SCORE = 0.9f;
+const float SEVEN_FACTOR = 1.1f;           // relevance factor with the tail on a side
+const float SIX_FACTOR = 1.06f;            // relevance factor with the tail at a corner
 const float SIX_BOX_COS = 0.318f;          // the box's corners within about 18.5° of square
 const float SIX_NOTCH_NEAR_SIDE = 0.4f;    // the notch within this × the tail's reach of the side
 const float SIX_MAX_REACH = 0.8f;          // a tail reaching beyond this × the box is suspect
@@ -29,21 +30,43 @@
 
 float turn(const PointF& a, const PointF& b, const PointF& c) { return (b - a).cross(c - b); }
 
+// The steps common to both callout outlines; a subclass finds the box and the tail
+// among its corners and proposes the ideal ones.
 class RectangularCalloutAnalyzer : public SingleVertexAnalyzer, public SmartLines::IVertexesAdjuster {
 public:
-    explicit RectangularCalloutAnalyzer(size_t corners) : m_corners(corners) {}
+    RectangularCalloutAnalyzer(size_t corners, float factor) : m_corners(corners), m_factor(factor) {}
 
-    float relevanceFactor() const override { return score * (m_corners == 7 ? 1.1f : 1.06f); }
+    float relevanceFactor() const override { return score * m_factor; }
 
     bool accept(SShapeContext& c) override
     {
-        if (c.vertexCount() != m_corners)
+        if (c.vertexCount() != m_corners || !arrange(c))
             return false;
-        return m_corners == 7 ? acceptSeven(c) : acceptSix(c);
+        c.setType(RectCallout);
+        return adjustOrRefuse(c, *this, false) && tailSticksOut(c);
     }
 
-    // Seven corners: the box squared up, the tail's base at the thirds of its side, the
-    // tip where it was drawn. Six corners stay as drawn.
+protected:
+    // Turns the outline so that the box's corners come first and sets the score; false
+    // when the drawn corners are no box with a tail.
+    virtual bool arrange(SShapeContext& c) = 0;
+    // Asked about the adjusted corners; true where the adjuster leaves the tail alone.
+    virtual bool tailSticksOut(const SShapeContext&) const { return true; }
+
+    float score = 1.0f;
+
+private:
+    size_t m_corners;
+    float m_factor;
+};
+
+// Seven corners: the box 0 to 3, the tail's base at 4 and 6, its tip at 5.
+class SideTailCalloutAnalyzer : public RectangularCalloutAnalyzer {
+public:
+    SideTailCalloutAnalyzer() : RectangularCalloutAnalyzer(7, SEVEN_FACTOR) {}
+
+    // The box squared up, the tail's base at the thirds of its side, the tip where it
+    // was drawn. Any other number of corners comes back unchanged.
     PointFVector adjustVertexes(const SShapeContext& c) const override
     {
         if (c.vertexCount() != 7)
@@ -56,7 +79,7 @@
     }
 
 private:
-    bool acceptSeven(SShapeContext& c)
+    bool arrange(SShapeContext& c) override
     {
         const IndexVector minority = minorityCorners(c);
         if (minority.size() != 2)
@@ -77,16 +100,34 @@
             !balanced(c.sideLength(1), c.vertex(0).distanceTo(c.vertex(3))))
             return false;
         score = c.angleCos(5) < SEVEN_ROUGH_COS && c.getStraightFraction() < SEVEN_ROUGH_STRAIGHT ? ROUGH_SCORE : 1.0f;
-        c.setType(RectCallout);
-        if (!adjustOrRefuse(c, *this, false))
-            return false;
-        // The tail sticks out of the box: it turns against the box's corner before it.
+        return true;
+    }
+
+    // The tail turns against the box's corner before it.
+    bool tailSticksOut(const SShapeContext& c) const override
+    {
         const float atCorner = turn(c.vertex(2), c.vertex(3), c.vertex(4));
         const float atBase = turn(c.vertex(3), c.vertex(4), c.vertex(5));
         return (atCorner > 0 && atBase < 0) || (atCorner < 0 && atBase > 0);
     }
 
-    bool acceptSix(SShapeContext& c)
+    static bool balanced(float a, float b)
+    {
+        const float larger = std::max(a, b);
+        return larger > 0 && std::min(a, b) / larger >= SEVEN_BOX_BALANCE;
+    }
+};
+
+// Six corners: the box 0 to 3, the tail's tip and notch at 4 and 5 in either order.
+class CornerTailCalloutAnalyzer : public RectangularCalloutAnalyzer {
+public:
+    CornerTailCalloutAnalyzer() : RectangularCalloutAnalyzer(6, SIX_FACTOR) {}
+
+    // The corners stay as drawn.
+    PointFVector adjustVertexes(const SShapeContext& c) const override { return c.getVertices(); }
+
+private:
+    bool arrange(SShapeContext& c) override
     {
         const IndexVector minority = minorityCorners(c);
         if (minority.size() != 1)
@@ -98,11 +139,10 @@
             tip = 5;
             notch = 4;
             if (!boxAt(c, 1))
-                return fallBackToFive(c);
+                return false;
         }
         score = tailWellPlaced(c, c.vertex(tip), c.vertex(notch)) ? 1.0f : ROUGH_SCORE;
-        c.setType(RectCallout);
-        return adjustOrRefuse(c, *this, false);
+        return true;
     }
 
     // Three square corners of the box from `first` on, and the fourth measured
@@ -127,49 +167,20 @@
                distanceToLine(notch, c.vertex(3), c.vertex(0)) <= SIX_NOTCH_NEAR_SIDE * reach &&
                reach <= SIX_MAX_REACH * std::max(c.sideLength(0), c.sideLength(1));
     }
-
-    // Without the box's corners in place, the notch is dropped and the five-corner
-    // analysis asked; only a RectCallout from it would be kept (none of the
-    // five-corner shapes is one, so this refuses).
-    bool fallBackToFive(SShapeContext& c)
-    {
-        SShapeContext five(c);
-        PointFVector corners = c.getVertices();
-        const IndexVector minority = minorityCorners(c);
-        corners.erase(corners.begin() + (minority.empty() ? 0 : minority[0]));
-        five.setVertices(corners);
-        const VertexCountAnalyzerPtr analyzer = makeVertexCountAnalyzer(5);
-        if (!analyzer)
-            return false;
-        for (const SingleVertexAnalyzerPtr& a : analyzer->getAnalyzers()) {
-            const ShapeInfo info = evaluateCandidate(*a, five);
-            if (info.isValid() && info.getShapeType() == RectCallout) {
-                score = 1.0f;
-                c.setVertices(info.getRecognizedPoints());
-                c.setType(RectCallout);
-                return true;
-            }
-        }
-        return false;
-    }
-
-    static bool balanced(float a, float b)
-    {
-        const float larger = std::max(a, b);
-        return larger > 0 && std::min(a, b) / larger >= SEVEN_BOX_BALANCE;
-    }
-
-    size_t m_corners;
-    float score = 1.0f;
 };
 
 } // namespace
 
 SingleVertexAnalyzerPtr makeRectangularCalloutAnalyzer(size_t corners)
 {
-    if (corners != 6 && corners != 7)
+    switch (corners) {
+    case 6:
+        return std::make_shared<CornerTailCalloutAnalyzer>();
+    case 7:
+        return std::make_shared<SideTailCalloutAnalyzer>();
+    default:
         return SingleVertexAnalyzerPtr();
-    return std::make_shared<RectangularCalloutAnalyzer>(corners);
+    }
 }
 
 } // namespace SShape
